After a termination request, a dialog that will not close can hold the program open indefinitely. If its rejection is overridden to stay open, or a popup ignores its close event, each pass asks again and gets the same refusal, so `settled()` is never emitted and the orderly way out is never taken. It is worse when the rejection first puts a modal question of its own, because that question can be left standing with nobody at the desk to answer it. Such questions should be dismissed too, and a widget that keeps refusing should be closed regardless after a reasonable number of attempts.

A pass takes the open popup or modal widget, hands it to `dismiss()`, and breaks off if the same widget is still on top afterwards. The comment there says that one which refuses to go is met again on the next pass. That is sensible for a refusal that ends by itself, but nothing counts the refusals, so a widget that always refuses is asked every 100 ms without any result.

The consequence lies just below the loop. `m_settled` becomes true only when `openModalOrPopup()` returns null, and a permanent refuser keeps it non-null. The header documents `settled()` as the point where the caller leaves its event loop and closes the window as Quit does. What remains is the time bound that the header assigns to `SignalWatcher`, and that is probably a much rougher ending.

There is a second cause, in the way the passes are driven. The constructor connects `timeout` directly to `dismissOpen()`, so a timed pass runs inside the delivery of the timer event. Qt's event dispatchers do not deliver a timer again while its previous timeout is still being handled. If a dialog's `reject()` runs a question with `exec()` during such a pass, `m_timer` is silent for as long as that question is open. The comment in `request()` that timers fire inside every modal loop does not hold for this one case.

Take a dialog that opens after the request and whose `reject()` asks a modal question and stays open unless the answer is yes. Under the present lines the next timeout calls `reject()`, the question appears, and no further pass comes to dismiss it. Under the new lines a later pass ends the question about 100 ms afterwards, `reject()` returns, and the dialog is charged with one refusal. After ten of them, the eleventh attempt ends the dialog without asking, roughly two seconds after the first one.

The simpler example is a dialog whose `reject()` does nothing and which is open when `request()` is called. Today the attempts at 0 ms, 100 ms, 200 ms and so on all leave it visible. With the limit, the attempts that find 0 to 9 recorded refusals still ask politely, and the one that finds 10, at about 1000 ms, closes it. The check after the loop can then succeed in that same pass, provided nothing else is open.

For the timer I make the connection queued. The timeout then only posts the call, its handler returns at once, and the pass runs as a posted event. A nested loop started by that pass can receive the next timeout and the next posted call. A second timer for nested passes would also work, but it would need more state and a rule for which timer is in charge. The first pass is still called directly from `request()`, so what is open at that moment is still met at once.

Once passes can nest, they need a rule against recursion. A nested pass that ends the question finds the original dialog on top again while its `reject()` is still waiting for the answer. Asking it again there would open another question, one level deeper. So the widget is marked while an attempt on it is running, and a pass that finds the mark on the top widget stops. The question's loop can then unwind and `reject()` can finish with what it decided.

I keep the mark and the count as dynamic properties on the widget. The header has no member for them and does not need one, and the values disappear together with the widget. A single record of the last refuser would be shorter, but two stubborn dialogs, one opened by the other's rejection, would keep resetting each other's count. With properties, each widget has its own count. The count returns to 0 when an attempt does close the widget, so a dialog object that is shown again later starts afresh.

For the forced ending I call `QDialog::done()` by its qualified name with `QDialog::Rejected`. The override that keeps the dialog open, whether it is `reject()` or `done()`, is bypassed, while an `exec()` still returns a rejection and `finished()` is still emitted. A plain `hide()` would also leave `exec()`, but code that opened the dialog with `open()` and waits for `finished()` would hear nothing. Widgets that are not dialogs have no such result, so `hide()` is right for them, and it does not consult the close event.

The limit of ten is a compromise. A dialog may refuse for a moment because it is finishing something, and one or two refusals should not override that. On the other hand the total has to stay below the bound that `SignalWatcher` applies, and that value still has to be checked against the two-second case. I count a refusal by `isVisible()` after the attempt rather than by the widget being on top, because a rejection that opens its question without waiting leaves the question on top.

The attempt can destroy the widget, so the properties are written afterwards only through a `QPointer`, as the loop already does for its own comparison. A rejection that waits in an event loop of its own with no modal widget above it is left to finish, because calling it a second time from inside itself is not safe in general. The public `dismiss()` is not given the limit: it remains a single polite attempt, and the forced ending belongs to the passes that follow a request.

A test should pin down a dialog with an empty `reject()`, expecting `exec()` to return `QDialog::Rejected` and `settled()` to arrive once. A second case should open a dialog after the request whose `reject()` runs a message box, since that is the path where the timer falls silent today. A third should refuse two or three times and then give in, to show that a temporary refusal still ends through the dialog's own `reject()`. A popup that ignores its close event covers the `hide()` branch.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 
@@ -22,12 +23,51 @@
 constexpr int dismissIntervalMs = 100;
 // Dialogs opened one inside another are ended from the top, several in one pass.
 constexpr int dismissedPerPass = 16;
+// A widget still open after being asked this often is ended without asking.
+constexpr int refusalsAllowed = 10;
+
+// Kept on the widget itself, so that they go with it and several stubborn widgets are
+// counted apart.
+constexpr char refusalsProperty[] = "tuvoTerminationRefusals";
+// Set while an attempt to end the widget is running.
+constexpr char beingEndedProperty[] = "tuvoTerminationBeingEnded";
 
 QWidget *openModalOrPopup()
 {
     if (QWidget *popup = QApplication::activePopupWidget())
         return popup;
     return QApplication::activeModalWidget();
+}
+
+// Ends a widget past whatever its class does to stay open.
+void endUnasked(QWidget *widget)
+{
+    qCInfo(lcRuntime) << "Still open after" << refusalsAllowed << "attempts, ended unasked:"
+                      << widget->metaObject()->className();
+    if (auto *dialog = qobject_cast<QDialog *>(widget)) {
+        // The base implementation, not an override: it leaves exec() with a rejection and
+        // still tells those who wait for finished().
+        dialog->QDialog::done(QDialog::Rejected);
+        return;
+    }
+    // Unlike close(), this asks no close event.
+    widget->hide();
+}
+
+// One attempt at a widget: as the operator would, or unasked once it refused too often.
+void attemptToEnd(QWidget *widget)
+{
+    QPointer<QWidget> guard(widget);
+    const int refusals = widget->property(refusalsProperty).toInt();
+    widget->setProperty(beingEndedProperty, true);
+    if (refusals < refusalsAllowed)
+        TerminationRequest::dismiss(widget);
+    else
+        endUnasked(widget);
+    if (!guard)
+        return;
+    guard->setProperty(beingEndedProperty, false);
+    guard->setProperty(refusalsProperty, guard->isVisible() ? refusals + 1 : 0);
 }
 
 } // namespace
@@ -38,7 +78,10 @@
 {
     TUVO_TRACE_ENTRY;
     m_timer->setInterval(dismissIntervalMs);
-    connect(m_timer, &QTimer::timeout, this, &TerminationRequest::dismissOpen);
+    // Queued: a timer does not fire again while its timeout is being handled, and a dialog
+    // may answer its rejection with a modal question that the next pass has to end.
+    connect(m_timer, &QTimer::timeout, this, &TerminationRequest::dismissOpen,
+            Qt::QueuedConnection);
 }
 
 TerminationRequest::~TerminationRequest() = default;
@@ -57,7 +100,8 @@
     m_requested = true;
     requestMade.store(true);
     qCInfo(lcRuntime) << "Termination requested; open dialogs are ended";
-    // Timers fire inside every modal loop, so a dialog that opens later is met there.
+    // Timers fire inside every modal loop, so a dialog that opens later is met there, and so
+    // is a question that a dialog puts before it closes.
     m_timer->start();
     dismissOpen();
 }
@@ -98,10 +142,14 @@
         QWidget *open = openModalOrPopup();
         if (!open)
             break;
+        // An attempt at it is still running beneath this pass, in a nested event loop. What
+        // it decides shows once that loop has returned; asking again would only nest deeper.
+        if (open->property(beingEndedProperty).toBool())
+            break;
         QPointer<QWidget> guard(open);
-        dismiss(open);
+        attemptToEnd(open);
         // One that refuses to go (hidden again at once, say) is met again on the next pass
-        // instead of holding this one.
+        // instead of holding this one, until its refusals are used up.
         if (guard && openModalOrPopup() == guard)
             break;
     }
